The verification texts leave out much of what a VerifyReport says. When the only fault is that the pieces' data together differs from the checksum file, both the summary and the findings come out empty, so a failed check looks like silence. Recovery data is never mentioned, neither what it can rebuild nor that it cannot be used. Plain pieces are said to carry a signature they do not have, and a damaged piece can be given the wrong reason. The texts should report these cases truthfully; wording that is already right should stay as it is.

The most serious problem is in how verify() ends. When a report is not intact, the function collects sentences and returns them joined with a space. The last sentences it can add are the count of pieces that are not intact and the one for rebuiltDamaged. But intact() in VerifyReport is also false when joinedDamaged is set, and nothing here turns that flag into a sentence.

Take a report with stem "movie.avi", a checksum file that has no lines for the pieces, joinedDamaged set, joinedLength 1000 and expectedLength 1200, and no other fault. The present lines add neither the count sentence nor the rebuilt sentence, so verify() returns an empty string. verifyFindings() also returns an empty string, which its header defines as the answer for an intact set. A person gets no words at all for a set whose joined data is wrong.

With the new lines, verify() returns "The pieces together do not match the checksum of movie.avi." for that report. verifyFindings() returns "The data of the pieces together is 1,000 bytes long, not the 1,200 bytes the checksum file gives for movie.avi." The summary stays short, and the detail goes where the other details already go.

I write the two lengths as exact byte counts instead of using ProgressText::bytes. That function keeps three significant digits, so two multi-gigabyte lengths that differ by a few bytes would look identical, and the sentence would contradict itself. ProgressText::count groups the thousands, so the long number stays readable. When the report has no lengths, both fields are zero and therefore equal, and the finding then says only that the data differs from the checksum.

The second problem is the reason given for a damaged piece. The present code looks only at hasChecksumFile: with a checksum file, every damaged name goes to CheckMessages::damaged, which says that the checksum differs; without one, every damaged name is said to lack the signature. The second assumption no longer holds, because usable recovery data also checks the contents and adds what it finds to damaged.

For example, take a report without a checksum file, with usable recovery data, damaged holding only "movie.avi.0003", withoutSignature empty, and lostPieces and rebuildablePieces both 1. Today the finding is "movie.avi.0003 lacks the signature.", which is false. The new finding is "movie.avi.0003 does not match the recovery data.", and the summary gains "The recovery data can rebuild the 1 lost piece." at its end.

To get this right I separate the names by cause. The report already names the pieces that lack their signature in withoutSignature, so those get the signature sentence and the remaining damaged names get the sentence for their contents. If the checksum file lists the pieces, the remaining names still go through CheckMessages::damaged. If it does not, only the recovery data can have condemned them, and the sentence says so. A checksum file without lines for the pieces can no longer be blamed for a piece's checksum.

One older behaviour needs care. When neither piece checksums nor usable recovery data exist, a missing signature is the only thing that can mark a piece as damaged. In that case I treat the whole damaged list as lacking the signature and do not rely on withoutSignature. A caller that fills only damaged for such a report without a checksum file still gets the sentence it gets today.

For the separation I look names up in an unordered_set. A std::set_difference would need both lists in lexicographic order, but the report keeps index order, and "movie.avi.10000" sorts before "movie.avi.9999" as text. A nested search would be quadratic for a large set with many damaged pieces. The output keeps the order of the damaged list, so nameList still names the first ones in index order.

The intact case without a checksum file also claims too much. It always says that the pieces carry the signature, but a set with PieceFormat::Plain consists of bare slices. For 12 plain pieces the new text is "No checksum file to verify against; 12 pieces found, with no gaps." If usable recovery data was there, the stronger statement is that the pieces match it, so that takes precedence for both formats. Signed pieces without recovery data keep their present sentence, including the singular "carries".

Recovery data gets one closing sentence in the summary. It says that all the lost pieces can be rebuilt, that some can, that none can, or that the data cannot be used. I use canRebuild() for the first case so that the condition for a full repair is not restated here. The counts come from lostPieces, which is what the recovery data sees; adding the sizes of damaged and missing could include pieces outside the recovery set.

Unusable recovery data is also mentioned after an intact result, for example "All 7 pieces are intact. The recovery data cannot be used." The pieces are fine, but the person may be counting on a repair that will not work later. I keep this out of verifyFindings(), because that text is documented as empty for an intact set. When usable recovery data falls short, the findings do get a line comparing the usable recovery pieces with the lost ones, which explains why a repair is not complete.

I considered adding recovery sentences to the vector that verify() joins, but the intact branch returns before that vector exists, and joined() would leave a trailing space after an empty part. A helper that returns either an empty string or a sentence with its leading space can be appended to every return that needs it. That keeps the control flow of verify() as it is. The pieces() helper gains an optional qualifier, so "lost pieces" and "usable recovery pieces" share its singular and plural rule.

Tests should pin both texts for a report whose only fault is joinedDamaged, with and without lengths, including two lengths that round to the same size. They should cover full, partial, impossible and unusable recovery, singular and plural, and a damaged list that mixes missing signatures with differing contents. A plain set without a checksum file needs a case too. One point still has to be checked: if the checksum file lists the pieces and only the recovery data condemns one of them, the sentence will still blame the checksum, because the report does not record which check found the fault.

@@ -1,14 +1,16 @@
 /*
  * Builds the single-line summaries shown after a split, a join or a verification, and the line
  * that adds what leftover cleanup removed. Numbers and byte sizes go through ProgressText, and the
- * per-name findings come from CheckMessages' sentences. The two anonymous helpers, pieces() and
- * joined(), do the counting and list joining for verify(), verifyFindings() and withLeftovers().
+ * per-name findings come from CheckMessages' sentences, or from its name list where the reason is
+ * a missing signature or the recovery data. The anonymous helpers do the counting, the list joining
+ * and the wording of what the recovery data says.
  */
 #include "outcometext.h"
 
 #include "checkmessages.h"
 #include "progresstext.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace qfs {
@@ -31,10 +33,16 @@
 namespace {
 
 // For example, 1 gives "1 piece" and 3 gives "3 pieces", with the count formatted by
-// ProgressText::count.
-std::string pieces(std::uint64_t count)
-{
-    return ProgressText::count(count) + (count == 1 ? " piece" : " pieces");
+// ProgressText::count. A kind goes before the noun: 3 and "lost " give "3 lost pieces".
+std::string pieces(std::uint64_t count, const std::string& kind = "")
+{
+    return ProgressText::count(count) + " " + kind + (count == 1 ? "piece" : "pieces");
+}
+
+// Every digit of a byte count, for lengths that ProgressText::bytes could round to the same text.
+std::string exactBytes(std::uint64_t count)
+{
+    return ProgressText::count(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The separator goes only between parts, so {"a","b"} with ", " gives "a, b" and an empty vector
@@ -45,6 +53,56 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The names that are not among the excluded ones, in their order.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& excluded)
+{
+    const std::unordered_set<std::string> skipped(excluded.begin(), excluded.end());
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+        if (skipped.count(name) == 0)
+            rest.push_back(name);
+    return rest;
+}
+
+// The listed names followed by the ending for one name or for several.
+std::string about(const std::vector<std::string>& names, const char* one, const char* several)
+{
+    return CheckMessages::nameList(names, names.size()) + (names.size() == 1 ? one : several);
+}
+
+// The pieces were checked against recovery data.
+bool recoveryUsed(const VerifyReport& report)
+{
+    return report.hasRecovery && !report.recoveryUnusable;
+}
+
+// What speaks for pieces found intact without a checksum file; plain pieces have no signature.
+std::string evidence(const VerifyReport& report)
+{
+    const bool one = report.piecesChecked == 1;
+    if (recoveryUsed(report))
+        return one ? " matches the recovery data" : " match the recovery data";
+    if (report.format == PieceFormat::Plain)
+        return " found";
+    return one ? " carries the signature" : " carry the signature";
+}
+
+// The sentence on the recovery data that ends a summary, with the space before it; empty when
+// there is nothing to say.
+std::string recoveryNote(const VerifyReport& report)
+{
+    if (report.hasRecovery && report.recoveryUnusable)
+        return " The recovery data cannot be used.";
+    if (!report.hasRecovery || report.lostPieces == 0)
+        return "";
+    const std::string lost = "the " + pieces(report.lostPieces, "lost ") + ".";
+    if (report.canRebuild())
+        return " The recovery data can rebuild " + lost;
+    if (report.rebuildablePieces == 0)
+        return " The recovery data cannot rebuild " + lost;
+    return " The recovery data can rebuild " + ProgressText::count(report.rebuildablePieces) + " of " + lost;
 }
 
 } // namespace
@@ -56,17 +114,17 @@
         return "The folder holds no pieces; nothing was verified.";
     const char* const noChecksums = "No checksum file to verify against";
     if (report.intact()) {
-        // Without a checksum file, intact can only mean every piece carries the signature and no
-        // index is skipped, so the line says so rather than "intact".
+        // Without a checksum file, the line names what was checked instead, and that no index is
+        // skipped, rather than "intact".
         if (!report.hasChecksumFile)
-            return std::string(noChecksums) + "; " + pieces(report.piecesChecked) +
-                   (report.piecesChecked == 1 ? " carries" : " carry") + " the signature, with no gaps.";
+            return std::string(noChecksums) + "; " + pieces(report.piecesChecked) + evidence(report) +
+                   ", with no gaps." + recoveryNote(report);
         // The plural verb follows once the rebuilt file is added: "The 1 piece and the rebuilt
         // file are intact."
         const std::string rebuilt = report.rebuiltChecked ? " and the rebuilt file" : "";
         if (report.piecesChecked == 1)
-            return "The 1 piece" + rebuilt + (rebuilt.empty() ? " is" : " are") + " intact.";
-        return "All " + pieces(report.piecesChecked) + rebuilt + " are intact.";
+            return "The 1 piece" + rebuilt + (rebuilt.empty() ? " is" : " are") + " intact." + recoveryNote(report);
+        return "All " + pieces(report.piecesChecked) + rebuilt + " are intact." + recoveryNote(report);
     }
     // Only the nonzero kinds are counted, in the order damaged, missing, unlisted: 2 damaged and 1
     // missing give "Pieces not intact: 2 damaged, 1 missing."
@@ -85,19 +143,27 @@
         sentences.push_back("Pieces not intact: " + joined(counts, ", ") + ".");
     if (report.rebuiltDamaged)
         sentences.push_back("The rebuilt " + report.stem + " differs from its checksum.");
-    return joined(sentences, " ");
+    // This can be the only fault: no piece is wrong by itself, but their data together is.
+    if (report.joinedDamaged)
+        sentences.push_back("The pieces together do not match the checksum of " + report.stem + ".");
+    return joined(sentences, " ") + recoveryNote(report);
 }
 
 std::string OutcomeText::verifyFindings(const VerifyReport& report)
 {
     std::vector<std::string> lines;
-    if (!report.damaged.empty()) {
-        // Without a checksum file, what marks a piece as damaged is its missing signature.
-        lines.push_back(report.hasChecksumFile
-                            ? CheckMessages::damaged(report.damaged)
-                            : CheckMessages::nameList(report.damaged, report.damaged.size()) +
-                                  (report.damaged.size() == 1 ? " lacks the signature." : " lack the signature."));
-    }
+    // Without checksums of the pieces or recovery data, only a missing signature marks a piece as
+    // damaged. Otherwise the report names the pieces without one, and the rest differ in content.
+    const bool checksumsUsed = report.hasChecksumFile && report.checksumFileListsPieces;
+    const std::vector<std::string>& lacking =
+        checksumsUsed || recoveryUsed(report) ? report.withoutSignature : report.damaged;
+    if (!lacking.empty())
+        lines.push_back(about(lacking, " lacks the signature.", " lack the signature."));
+    const std::vector<std::string> differing = without(report.damaged, lacking);
+    if (!differing.empty())
+        lines.push_back(checksumsUsed ? CheckMessages::damaged(differing)
+                                      : about(differing, " does not match the recovery data.",
+                                              " do not match the recovery data."));
     // Names are listed when the report has them; otherwise only the missing count is known, which
     // gives a sentence such as "3 pieces are missing.".
     if (!report.missing.empty())
@@ -109,6 +175,16 @@
     // The stem's checksum line failing is worded like a damaged piece, naming the stem.
     if (report.rebuiltDamaged)
         lines.push_back(CheckMessages::damaged({report.stem}));
+    // The lengths are equal (both 0) unless the checksum file gives one that the data misses.
+    if (report.joinedDamaged && report.joinedLength != report.expectedLength)
+        lines.push_back("The data of the pieces together is " + exactBytes(report.joinedLength) + " long, not the " +
+                        exactBytes(report.expectedLength) + " the checksum file gives for " + report.stem + ".");
+    else if (report.joinedDamaged)
+        lines.push_back("The data of the pieces together differs from the checksum of " + report.stem + ".");
+    // Why a repair would not bring every lost piece back.
+    if (recoveryUsed(report) && report.lostPieces > 0 && !report.canRebuild())
+        lines.push_back("The recovery data holds " + pieces(report.recoveryPieces, "usable recovery ") + " for " +
+                        pieces(report.lostPieces, "lost ") + ".");
     return joined(lines, "\n");
 }
 
